The engine tests do not build against the current `os::writeFileAtomically` and `os::readWholeFile`: they still pass an error string to be filled in, while both functions now answer with a `Result`. That disables the whole engine test program, so it should build again. A failed file write or read in a test should name the path and the reason.

The staged-update test depends on this file access too, and it tries only one altered file. It should also cover a staged file with one byte changed, cut short, grown, or swapped for the running version.

The engine tests touch files on disk in five tests: one reads the backup after an installation, one overwrites the staged package, and three write a program file or a foreign AppImage. All of them use an older calling convention, in which a `std::string error` is declared first and passed as the last argument. The read also passes a `backup` string to receive the contents.

The functions no longer have that shape. `os::writeFileAtomically` takes a path, the contents, a mode and an optional `beforeRename` callback, and returns `Result<void>`. `os::readWholeFile` takes only the path and returns `Result<std::string>`. In the write calls the `error` string therefore lands where a `std::function<void()>` is expected, and a string does not convert to one. The read call simply has two arguments too many.

The consequence is larger than five broken tests. These are compile errors, so the translation unit fails as a whole, and the checks in it that have nothing to do with files cannot run either.

The smallest repair would drop the fourth argument and leave `ASSERT_TRUE(os::writeFileAtomically(...))`. `Result` has an explicit conversion to `bool`, so that form is usable in an assertion. It would, however, lose the `<< error` text that some of these assertions print today. To keep the reason, each call would need a named result and its own `error().withDetail()`, repeated six times.

I prefer two small helpers next to `modeOf`. `written` wraps the write and returns a `::testing::AssertionResult`, so it fits directly into `ASSERT_TRUE` and a caller can still append the name of the case. It has to be an assertion result rather than a void function with an `ASSERT` inside, because a fatal failure in a helper returns only from the helper, and the test would continue with a file that was never prepared.

`contentsOf` follows the pattern `modeOf` already sets: it does the work, records a non-fatal failure with the path if that did not succeed, and returns a plain value. The backup check then becomes one comparison with `oldProgram`. A backup that cannot be read is still a failure, because `contentsOf` records it, and the empty string it returns does not equal `oldProgram` either.

One detail of `Result` matters here: `error()` may be called only when the result is not ok. In `written` the call sits behind the `if (!result)` test. In `contentsOf` it is streamed into `EXPECT_TRUE`, and GoogleTest evaluates the streamed operands only when the expectation fails, so a successful read never asks for an error that does not exist.

As an example, take a write to `/x/program` that fails with the user message `M` and the detail `D`. With the present calls there is no outcome at all, because the code does not compile. With `written`, the assertion fails with the text `/x/program: M（D）`, since `withDetail` puts the detail in full-width brackets, and inside a loop the case name follows it. If the write succeeds, the helper returns `AssertionSuccess()` and the test goes on.

The test of the staged file deserves more than a new call, because preparing the altered file is its whole point. Today it tries one alteration, `makePackage("2.0", "evil")`, which is a complete, well-formed package carrying the promised version. That says little about a file that is merely damaged. I turn it into a table in the manner of the neighbouring cases: the existing package stays as the first case, followed by one changed byte, a file cut to half its size, a file with one more byte, and the program of version 1.0 that is already running.

Each of these must be refused for the same reason. The signature is made over the exact bytes of `package`, and none of the five contents equals those bytes. For instance, if `package` were 100 bytes long, the shortened case would hold its first 50 bytes and the grown case 101 bytes ending in an extra newline. I expect only that `installStagedUpdate()` returns false and that `programContents()` is still `oldProgram`, which is what the test demands today. I do not pin which error code is reported, since a length check may or may not come before the signature check.

Each case starts its own engine inside the loop. A refused staged update is documented as dropped, so a second install attempt on the same engine would return false without looking at the file, and the later cases would pass without testing anything. For the same reason I assert that the events are "found 2.0", "ready 2.0" and "finished" before altering anything: a case whose update was never staged must not count as a refusal. The engine goes out of scope at the end of each round, so its lock on the download folder should be released before the next one starts, although I rely there on nothing the test hands out keeping the engine alive.

I also compare `contentsOf(staged)` with `package` before overwriting it. The test picks the first entry of `cacheFiles()` and assumes that it is the package to be installed. The count of one supports that assumption, and the comparison confirms it, so the altered bytes really do replace the staged update and not some other file in the folder.

The remaining calls change only in form. The dialog test still restores `oldProgram` with mode 0755 before each case, the foreign AppImage is still an executable shell script, and the test with foreign program files still writes `programAtCheck` before the check and `programAtInstall` before the installation. In the two loops I append `what` to the assertion, because the helper already reports the path and the reason, and the missing piece is which case was being prepared.

The local `error` strings disappear with the old calls, and I see nothing else in those tests that would need them. No new include is necessary: `atomic_file.h` declares both functions and includes the header that defines `Result`, and `mode_t` is already used by `modeOf`. What has to be confirmed afterwards is that the test program builds and that all five staged cases are refused. No production code takes part in this, so a case that is not refused would point to a fault in the engine and not in the test.

@@ -62,6 +62,24 @@
     return info.st_mode & 07777;
 }
 
+std::string contentsOf(const std::string& path)
+{
+    const auto contents = os::readWholeFile(path);
+    EXPECT_TRUE(contents.ok()) << path << ": " << contents.error().withDetail();
+    return contents.ok() ? *contents : std::string();
+}
+
+// Puts a file in place for a test. For ASSERT_TRUE: a failure names the
+// path and the reason.
+::testing::AssertionResult written(const std::string& path, const std::string& contents, mode_t mode)
+{
+    const auto result = os::writeFileAtomically(path, contents, mode);
+    if (!result) {
+        return ::testing::AssertionFailure() << path << ": " << result.error().withDetail();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Engine : public ::testing::Test, public testing::EngineFixture {
 protected:
     void SetUp() override
@@ -95,10 +113,7 @@
 
     EXPECT_EQ(programContents(), package);
     EXPECT_EQ(modeOf(program), 0755u);
-    std::string backup;
-    std::string error;
-    EXPECT_TRUE(os::readWholeFile(backupPathFor(program), backup, error));
-    EXPECT_EQ(backup, oldProgram);
+    EXPECT_EQ(contentsOf(backupPathFor(program)), oldProgram);
     EXPECT_EQ(relaunched, (Events{program}));
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(engine->stagedVersion(), std::nullopt);
@@ -119,19 +134,39 @@
     EXPECT_EQ(quits, 0);
 }
 
+struct StagedCase {
+    const char* what;
+    std::string contents; // what the staged file holds at the install
+};
+
+// Each case has an engine of its own: a refused update is dropped, so a
+// second install by the same engine would not look at the file at all.
 TEST_F(Engine, AStagedFileChangedInTheCacheIsNotInstalled)
 {
+    std::string flipped = package;
+    flipped.back() = static_cast<char>(flipped.back() ^ 0x01);
+    const StagedCase cases[] = {
+        {"another package of the same version", makePackage("2.0", "evil")},
+        {"one byte changed", flipped},
+        {"cut short", package.substr(0, package.size() / 2)},
+        {"one byte longer", package + "\n"},
+        {"the version already running", oldProgram},
+    };
     server.serve("/horalet-2.0", ok(package));
     publish({{.signedBytes = package}});
-    const auto engine = startEngine();
-    checkInBackground(*engine);
-    ASSERT_EQ(cacheFiles().size(), 1u);
-    std::string error;
-    const std::string staged = cacheFolder + "/" + cacheFiles()[0];
-    ASSERT_TRUE(os::writeFileAtomically(staged, makePackage("2.0", "evil"), 0600, error));
-
-    EXPECT_FALSE(engine->installStagedUpdate());
-    EXPECT_EQ(programContents(), oldProgram);
+    for (const auto& [what, contents] : cases) {
+        delegate.events.clear();
+        const auto engine = startEngine();
+        checkInBackground(*engine);
+        ASSERT_EQ(delegate.events, (Events{"found 2.0", "ready 2.0", "finished"})) << what;
+        ASSERT_EQ(cacheFiles().size(), 1u) << what;
+        const std::string staged = cacheFolder + "/" + cacheFiles()[0];
+        EXPECT_EQ(contentsOf(staged), package) << what;
+        ASSERT_TRUE(written(staged, contents, 0600)) << what;
+
+        EXPECT_FALSE(engine->installStagedUpdate()) << what;
+        EXPECT_EQ(programContents(), oldProgram) << what;
+    }
 }
 
 TEST_F(Engine, WithoutBackgroundDownloadsAFoundUpdateWaits)
@@ -432,8 +467,7 @@
         dialogLog.clear();
         delegate.events.clear();
         relaunched.clear();
-        std::string error;
-        ASSERT_TRUE(os::writeFileAtomically(program, oldProgram, 0755, error)) << error;
+        ASSERT_TRUE(written(program, oldProgram, 0755)) << what;
         platform.store.setBool(updaterKeys::automaticallyDownloads, automaticDownloads);
         answerInstallNow = installNow;
         publish(items);
@@ -457,8 +491,7 @@
 TEST_F(Engine, TheBuiltConfigurationNamesThisProgramNotAForeignAppImageAndAPrivateCache)
 {
     const std::string foreign = folder.filePath(QStringLiteral("Other.AppImage")).toStdString();
-    std::string error;
-    ASSERT_TRUE(os::writeFileAtomically(foreign, "#!/bin/sh\n", 0755, error)) << error;
+    ASSERT_TRUE(written(foreign, "#!/bin/sh\n", 0755));
     const QByteArray cacheHome = folder.filePath(QStringLiteral("xdg-cache")).toLocal8Bit();
     const QByteArray ownFolder = QCoreApplication::applicationDirPath().toLocal8Bit();
     qputenv("XDG_CACHE_HOME", cacheHome);
@@ -505,12 +538,11 @@
     for (const auto& [what, programAtCheck, programAtInstall, events] : cases) {
         delegate.events.clear();
         reports.clear();
-        std::string error;
-        ASSERT_TRUE(os::writeFileAtomically(program, programAtCheck, 0755, error)) << error;
+        ASSERT_TRUE(written(program, programAtCheck, 0755)) << what;
         const auto engine = startEngine();
         checkInBackground(*engine);
         EXPECT_EQ(delegate.events, events) << what;
-        ASSERT_TRUE(os::writeFileAtomically(program, programAtInstall, 0755, error)) << error;
+        ASSERT_TRUE(written(program, programAtInstall, 0755)) << what;
         reports.clear();
 
         EXPECT_FALSE(engine->installStagedUpdate()) << what;
